The settings file fuzz target never loads an input with the developer current range, so currents between 6 A and 15 A are never saved and compared. A file that loads should also load, save and compare equal under that range, so faults there are found.

The round-trip comparison passes `{}` as the rules to `SettingsDiff::fromFile`, and `LoadRules` has `developerCurrents` false by default. The only other rules object near that check sets `partial`. The full-scale and idle currents are therefore held to at most 6 A, and the range up to 15 A that applies when the developer controls are shown gets no round trip. The opening comment makes no promise about that range either.

A file with `DriverSettings/IdleCurrent` at 9.0 shows the gap. Under the present comparison the value is held at 6.0 on both sides, so a fault in saving or encoding 9.0 cannot appear. With `developerCurrents` set, 9.0 should be kept, saved and compared as 9.0, and an input of 20 should be held at 15.0. A file at 2.5 is within both ranges and gives the same current either way, so it only repeats the known case.

I want the second pass to use its own records and its own output file. Saving over the first output would reuse its file name, and the settings library keeps what it parsed per file name, while fresh records make sure nothing carries over from the default load. The original values can be reused, since `ReadValues` returns them before any rule holds them. Both sides of the new comparison must get the same `developer` rules, otherwise a legitimate 9.0 would be compared with 6.0.

An empty result from `compare` is not enough alone, because it looks only at keys that both sides say, and a refused side is empty. The check therefore has to test `refusal` as well. The input itself must also load under the wider range, since that range changes how a current is held and is no ground for refusing a file. A temporary file that cannot be opened or saved is a fault of the environment, so it should end the input with 0 and not abort, even though the partial check is then skipped for that input. Corpus files with currents below 6 A, between 6 A and 15 A, and above 15 A would pin the behaviour down.

@@ -2,6 +2,8 @@
 // tool load one; what loaded is saved and must load again. The comparison
 // reads it too: it must find the file equal to itself and to what loading
 // and saving it made, and a change of only its keys must name no other key.
+// A file that loads must also load with the currents the developer controls
+// take, and equal what loading and saving it that way made.
 #include "FuzzSupport.h"
 
 #include "config/SettingsDiff.h"
@@ -49,6 +51,23 @@
     const QVariantMap savedValues = SettingsFile::ReadValues(output.fileName(), refusal);
     if (!SettingsDiff::compare(side, SettingsDiff::fromFile(savedValues, {})).empty())
         std::abort(); // saving what loaded changes nothing a board would hold
+    // The same with the developer controls shown: currents up to 15 A.
+    SettingsFile::LoadRules developer;
+    developer.developerCurrents = true;
+    DrvSettingsRecord settingsWide;
+    TrajectoryDataRecord trajectoryWide;
+    if (!SettingsFile::Load(input.fileName(), settingsWide, trajectoryWide, developer).loaded)
+        std::abort(); // a wider range is no reason to refuse a file
+    QTemporaryFile outputWide(dir.filePath(QStringLiteral("wide-XXXXXX.tvs")));
+    if (!outputWide.open())
+        return 0;
+    outputWide.close();
+    if (!SettingsFile::Save(outputWide.fileName(), settingsWide, trajectoryWide))
+        return 0;
+    const QVariantMap savedWide = SettingsFile::ReadValues(outputWide.fileName(), refusal);
+    const SettingsDiff::Side sideWide = SettingsDiff::fromFile(savedWide, developer, &refusal);
+    if (!refusal.isEmpty() || !SettingsDiff::compare(SettingsDiff::fromFile(values, developer), sideWide).empty())
+        std::abort(); // nor does saving change the higher currents
     SettingsFile::LoadRules partial;
     partial.partial = true;
     const SettingsFile::LoadResult patch = SettingsFile::LoadValues(values, again, trajectoryAgain, partial);
